The host tests check only one way a snapshot can fail: the default scene's first step, with a symbolic link at the target. Nothing pins down what happens when a directory or a FIFO holds the name, when an ordinary older file is there, or when the blocked snapshot comes later in a scene. Please cover those cases. Objects that are not regular files must survive and fail the run with the right step named, an older regular file must be replaced, and pictures from earlier steps must stay. The symlink check should also notice a changed link target.

The current test for an unwritable snapshot puts a symlink to /dev/null at lockscreen.png, runs the default scene, and expects exit status 1, the text "step 0 (snapshot)" and a path that is still a symlink. That is one kind of obstacle in one position of one scene. The contract of writePNGFile in the graphics library is wider: an existing regular file is replaced, while a symbolic link, a device, a FIFO or a directory is refused and left alone. The host probably writes its snapshots through that function, since the symlink case behaves exactly that way.

Two of the present checks are also weaker than they look. Because the only failing step has index 0, a host that always printed 0 would satisfy the test. And fs::is_symlink is true for any link at all, so a link that had been removed and created again with another target would still pass, although the comment says the link must not be replaced.

I keep the symlink case and sharpen it with a comparison of fs::read_symlink against "/dev/null". If the link pointed to /tmp/other after the run, the present check would accept it, while the new comparison fails. I make the is_symlink check an ASSERT_TRUE, because read_symlink throws when the path is no longer a link, and a plain failure is easier to read than an exception. I compare the string form of the path, which avoids relying on how the test library prints a filesystem path.

The directory and the FIFO go into the same test, since its name already covers them and the expected outcome is identical: status 1, step 0 named, and the object still of its own kind. Between cases I remove the previous object so that each run meets exactly one obstacle. fs::remove is enough for the link, because it removes the link and not its target, and for the directory, which must still be empty if the host left it alone. The FIFO needs mkfifo, so sys/stat.h has to be included. A host that opened the FIFO for writing in the ordinary blocking way would wait for a reader and hang, so this case also guards against that.

For the step number I use a scene with a snapshot to a.png, a nine-minute advance, and a snapshot to b.png, where b.png is already a directory. Steps are counted from 0 and the minute step counts too, so the blocked one is step 2. The expected text is "step 2 (snapshot)"; a host that reported 0 for every failure, or that counted only snapshots and said 1, would fail here. The same run shows that the picture from step 0 is not lost: a.png must exist and decode.

The opposite case matters as well, because a host that refused any occupied name would satisfy every failure check. I write the text "not a picture" into lockscreen.png as a regular file and expect the default scene to exit with 0. The exit status alone would not prove that the file was replaced, so I read it back with picture. The image reader refuses anything that is neither PNG nor JPEG, so the old text cannot pass as a result.

Four runs now share the same pair of expectations, differing only in the arguments and the step index. I put that pair in a fixture method, expectSnapshotFails, which takes both. The alternative is a table of obstacles with a loop, but each obstacle is created and checked differently, so the table would need callbacks and would be harder to follow than three short blocks. The method prints output_ on either failure, so a wrong status comes with the host's own explanation.

I leave some things unpinned on purpose. I do not assert that the output folder holds no other entries, nor whether steps after a failed one still run, because neither is stated by the writer's contract and both would need to be checked in the host first. Device nodes are also left out, since creating one normally requires elevated rights.

@@ -1,6 +1,7 @@
 // The home-screen host as a real process on a fresh device root: the lock screen of every
 // profile, tweaks loaded by the loader, and scene scripts checked before anything runs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -38,6 +39,14 @@
     // Returns what script returns: a path that run receives after --script and that the host's
     // error messages begin with.
     std::string writeScript(const std::string& text) { return script(text); }
+
+    // Runs the host on a scene whose snapshot at index step cannot be written. The run must fail
+    // with status 1 and its output must name that step.
+    void expectSnapshotFails(const std::string& arguments, int step) {
+        EXPECT_EQ(run(arguments), 1) << output_;
+        EXPECT_NE(output_.find("step " + std::to_string(step) + " (snapshot)"), std::string::npos)
+            << output_;
+    }
 };
 
 }  // namespace
@@ -93,6 +102,27 @@
     EXPECT_GT(changed, 5000);
 }
 
+TEST_F(HomeScreenHost, ASnapshotReplacesAnOlderRegularFile) {
+    // The old file is not a picture, so reading one back shows that it was replaced.
+    fs::create_directories(out_);
+    std::ofstream(out_ + "/lockscreen.png") << "not a picture";
+    ASSERT_EQ(run("--default-scene"), 0) << output_;
+    EXPECT_NE(picture("lockscreen.png"), nullptr);
+}
+
+TEST_F(HomeScreenHost, ALaterSnapshotThatFailsIsNamedByItsStepAndEarlierPicturesStay) {
+    // A directory holds the name of the second snapshot, which is step 2 of the scene.
+    fs::create_directories(out_ + "/b.png");
+    const std::string scene = writeScript(R"({"steps": [
+        {"do": "snapshot", "file": "a.png"},
+        {"do": "minute", "count": 9},
+        {"do": "snapshot", "file": "b.png"}
+    ]})");
+    expectSnapshotFails("--script " + scene, 2);
+    EXPECT_NE(picture("a.png"), nullptr);
+    EXPECT_TRUE(fs::is_directory(out_ + "/b.png"));
+}
+
 TEST_F(HomeScreenHost, ProbeTweakLoadsOnlyInTheHomeScreenProcessAndItsHookFires) {
     // The filter names the home-screen bundle, so the probe must load and hook there. It must stay
     // silent under another bundle id and when tweaks are turned off.
@@ -169,11 +199,22 @@
 }
 
 TEST_F(HomeScreenHost, ASnapshotThatCannotBeWrittenFailsTheSceneAndLeavesTheFolderAlone) {
-    // The snapshot path is a symlink to /dev/null. The write must fail the scene with status 1 and
-    // name step 0, and the link must not be replaced.
+    // The snapshot path is in turn a symlink to /dev/null, a directory and a FIFO. Each time the
+    // write must fail the scene at step 0, and what holds the path must not be replaced.
+    const std::string path = out_ + "/lockscreen.png";
     fs::create_directories(out_);
-    fs::create_symlink("/dev/null", out_ + "/lockscreen.png");
-    EXPECT_EQ(run("--default-scene"), 1);
-    EXPECT_NE(output_.find("step 0 (snapshot)"), std::string::npos) << output_;
-    EXPECT_TRUE(fs::is_symlink(out_ + "/lockscreen.png"));
-}
+    fs::create_symlink("/dev/null", path);
+    expectSnapshotFails("--default-scene", 0);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "/dev/null");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    expectSnapshotFails("--default-scene", 0);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectSnapshotFails("--default-scene", 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
